NSMutableArray's removeObject: runs the elements' isEqual: while the list is being compacted, so an isEqual: that reads the array sees wrong contents, and one that edits it corrupts the array. Comparisons should see the array intact, and edits made during them should be safe.

removeObject calls objectsEqual inside the predicate of std::erase_if, and objectsEqual sends isEqual: unless the two pointers are identical or one of them is nil. That method belongs to the element, so it can run arbitrary code, including code that reaches this array. At that moment erase_if is part way through shifting the surviving pointers forward in objects_. The function already takes care that a dealloc sees a consistent array, but it gives isEqual: no such protection.

Take a list [a, b, c] where the argument equals a and nothing else. The predicate accepts a, then rejects b, and b is typically copied into slot 0. When c is compared, the list reads [b, b, c] with a count of 3, so an isEqual: that looks at the array finds b twice and a missing. If c's isEqual: sends removeAllObjects at that point, b is released twice, and erase_if carries on with iterators into storage that has been swapped out, which is undefined behaviour. With the comparisons done first, c sees [a, b, c]. A removeAllObjects there releases each element once, and the later erase_if walks an empty list and takes out nothing.

So I split the work in two: first decide which elements match, then take them out with a predicate that only looks up pointers. The comparisons walk a copy of the list, because walking objects_ itself would still break when isEqual: edits it. Plain pointers in the copy are not enough, since such an edit may free an element that has yet to be compared, so the copy holds rt::Ref<NSObject>. That also stops a matched address from being reused by a new object before the erase. I remember matches by pointer rather than by index, because indexes go stale after an edit, and an unordered_set keeps the lookup cheap when many elements match.

An element that isEqual: adds during the comparisons stays, unless it is one of the objects already found equal. A nil argument still matches nothing. Every occurrence of a match still goes, and only the references of elements actually erased are released. The cost is one retain and release per element, and an element that nothing else holds now deallocates when the copy goes out of scope, after the list is consistent. A test should use an element class whose isEqual: records the array's contents, and another whose isEqual: empties the array, and check the contents and the reference counts afterwards.

@@ -4,6 +4,8 @@
  * methods check their bounds first and leave the array unchanged when the check fails.
  */
 #include "platform/foundation/NSMutableArray.h"
+
+#include <unordered_set>
 
 #include "platform/foundation/Autoreleased.h"
 #include "platform/foundation/FoundationSelectors.h"
@@ -29,15 +31,24 @@
 }
 
 void NSMutableArray::removeObject(id object) {
+  // isEqual: is the elements' own code and may read or edit this array. So every comparison runs
+  // before the list is touched, over a copy whose references keep the elements alive meanwhile.
+  const std::vector<rt::Ref<NSObject>> candidates(objects_.begin(), objects_.end());
+  std::unordered_set<id> matches;
+  for (id element : candidates) {
+    if (objectsEqual(element, object)) matches.insert(element);
+  }
   // Gathers the elements taken out, since erase_if drops only the pointers and not the references
-  // behind them.
+  // behind them. An edit made by isEqual: may have taken some matches out already; those are not
+  // found here and so are not released twice.
   std::vector<id> removed;
   std::erase_if(objects_, [&](id element) {
-    if (!objectsEqual(element, object)) return false;
+    if (!matches.contains(element)) return false;
     removed.push_back(element);
     return true;
   });
-  // Released only after the array is consistent again, since a dealloc may look at it.
+  // Released only after the array is consistent again, since a dealloc may look at it. The
+  // references of the copy go last, on return.
   for (id element : removed) rt::releaseObject(element);
 }
 
